Some messages of the folder check give a false reason. A picture or chained menu whose name leads to a folder or a device is said not to exist in the player's folder, although the author can see it there. A picture, chained menu or sound above the 64 MB reading limit is said to be unreadable, which sends the author looking for a permission problem. The messages should say what the name really leads to, with its actual spelling when only the case differs, and should name the size limit. Codes, severities and line numbers must stay as they are.

The checks for a picture and for a chained menu both reduce what a name leads to into too few answers. In the picture check, the switch over `picture.found.kind` has a case for `EntryKind::kFile` and one for `EntryKind::kOutside`, and its `default` covers all the rest with "does not exist in the player's folder". The chained menu check does the same with `found.kind != EntryKind::kFile`. `EntryKind` also has `kFolder` and `kOther`, and for those two the sentence is simply untrue.

Take a menu whose first line is "art", where "art" is a folder beside the player. Today the author reads: picture "art" does not exist in the player's folder. They open the folder, see "art", and have to guess what the tool means. With the new wording the message is: picture "art" is a folder, and the player needs a file. The mistake is now stated, and the remedy follows from it.

The second false reason concerns reading. `ReadWholeFile` returns false when a file cannot be read and also when it is larger than `max_bytes`, and the sound check turns both into "cannot be read". The declaration of `kMaxReadBytes` says that menu files and pictures above this size are not read, so a picture with `readable` false, or a chained menu with a negative `menu_index`, may be merely too large as well. An author told that a file cannot be read will look at permissions or a bad copy, and neither is the cause.

For example, a "start.wav" of 70 MB has 73400320 bytes, while the limit of 64 * 1024 * 1024 is 67108864. Today the warning says that sound "start.wav" cannot be read. Under the new lines it says that the sound is larger than 64 MB, the most this check reads. I word it as a limit of the check and not of the player, because the comment on the constant speaks only of menu files and pictures, and a long sound may well play.

I put the wording into two small functions beside `Quoted`. `WhyNoFile` takes a `Found` and returns the phrase that follows the quoted name, or an empty text when the name does lead to a file. `WhyNotRead` takes the path of a file that was found and returns the reason its content is missing. The alternative is to add more cases to the picture switch and more branches to the chained menu check, but then the same sentences would stand twice and could drift apart.

In `WhyNoFile` I name the kinds one by one, without a `default`, because a catch-all is exactly what hid the folder here. `kMissing` breaks out of the switch to the final return, which keeps the existing sentence. `kMissing` also stands for a dangling link or a loop of links, and `Found` carries nothing that tells these from an absent name, so I leave that sentence alone instead of guessing.

A name may also reach a folder only in another case. The picture check returns before its `case_mismatch` test when there is no file, so the author would be told that "ART" is a folder while the medium holds "Art". I therefore add the actual spelling for a folder or a device when `case_mismatch` is set: picture "ART" is a folder (found as "Art"), and the player needs a file. This stays inside the one error and adds no second problem to the list.

The symbolic link that leads off the medium already has a truthful message, and it should read as it does today. The picture's version ends with ": the disc will not have it", whereas the chained menu's version goes straight on to what the player does. The shared phrase therefore stops at "leads off the medium", and the picture check appends its own ending for `kOutside`.

For the size I ask `fs::file_size` with a `std::error_code`, so that a failure cannot throw out of a check that is meant to carry on. On an error that overload returns the largest value of `std::uintmax_t`, which would look like an enormous file, so the error has to be tested before the comparison. The comparison is strictly greater, because `ReadWholeFile` accepts at most `max_bytes`: a file of exactly 67108864 bytes that still fails to read gets "cannot be read". The figure in the message is computed from `kMaxReadBytes`, so it follows the constant.

The order of the reasons for a chained menu has to survive. A negative `menu_index` says something about reading only once the name is known to lead to a file, so `WhyNotRead` is called only when `WhyNoFile` returned an empty text. The ending about "That INI File does not exist..." stays, since it quotes what the player says and not what the tool found.

Callers get the same `CheckResult` with the same number of problems, and each problem keeps its code, severity and line; only `message` differs, in the cases named above. The check and disc image commands both call `CheckPlayerFolder`, so anything of theirs that matches on codes is unaffected. The comment at the top says that only the sounds and the designer's files are looked up here, which stops being true once the size of an unread file is queried, so it needs mending too.

Tests should pin a picture and a chained menu that each name a folder, once in the same case and once in another, and expect the message to call it a folder under the codes "picture-missing" and "menu-missing". An absent picture should keep its present sentence. A sparse file one byte above the limit can stand for a large sound or picture cheaply and should mention 64 MB. A pipe named as a picture would cover `kOther` where the platform offers one.

@@ -1,15 +1,19 @@
 /*
  * Compares what the menus of a player's folder ask for with what the medium holds, and gathers
  * each difference as a Problem. CheckPlayerFolder has ReadMenuSet find and parse the menus first,
- * so the checks mostly judge findings that are already made; only the sounds and the designer's
- * files are looked up here. One Checker then goes over each menu in turn and over the folder last,
+ * so the checks mostly judge findings that are already made; only the sounds, the designer's files
+ * and the size of a file that was not read are looked up here. One Checker then goes over each
+ * menu in turn and over the folder last,
  * adding to a single list that is sorted at the end. A problem never stops the run: only a menu
  * set that cannot be read does.
  */
 #include "disc/check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "desktop/wav_check.h"
 #include "disc/menu_set.h"
@@ -26,6 +30,39 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Why a name that should lead to a file in the player's folder does not, worded to follow the
+// quoted name in a message. Empty when the name does lead to a file.
+std::string WhyNoFile(const Found& found) {
+  // The spelling on the medium is given when it differs, so that the author can find the entry.
+  const std::string actual =
+      found.case_mismatch ? " (found as " + Quoted(found.actual) + ")" : "";
+  switch (found.kind) {
+    case EntryKind::kFile:
+      return "";
+    case EntryKind::kMissing:
+      break;
+    case EntryKind::kOutside:
+      return "is a symbolic link that leads off the medium";
+    case EntryKind::kFolder:
+      return "is a folder" + actual + ", and the player needs a file";
+    case EntryKind::kOther:
+      return "is neither a file nor a folder" + actual + ", and the player needs a file";
+  }
+  return "does not exist in the player's folder";
+}
+
+// Why a file that was found could not be read whole, worded as above. A file over the limit is
+// told from one that the system does not let us read, since the author mends them differently.
+std::string WhyNotRead(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // After an error the size is the largest number there is, so the error is tested first.
+  if (!error && size > kMaxReadBytes)
+    return "is larger than " + std::to_string(kMaxReadBytes / (1024 * 1024)) +
+           " MB, the most this check reads";
+  return "cannot be read";
 }
 
 // Holds the state shared by the checks. Menu is called once for each menu file and Folder once for
@@ -143,20 +180,14 @@
     // The name is judged before the file is looked at, so a missing picture can also get a warning
     // about its name.
     Portable(kPictureLine, menu.picture);
-    switch (picture.found.kind) {
-      case EntryKind::kFile:
-        break;
-      case EntryKind::kOutside:
-        Add(kPictureLine, Severity::kError, "picture-missing",
-            "picture " + Quoted(menu.picture) +
-                " is a symbolic link that leads off the medium: the disc will not have it");
-        return;
-      // A folder or anything else that is not a file counts as missing too, because the player
-      // needs a file here.
-      default:
-        Add(kPictureLine, Severity::kError, "picture-missing",
-            "picture " + Quoted(menu.picture) + " does not exist in the player's folder");
-        return;
+    // A folder or anything else that is not a file counts as missing too, because the player
+    // needs a file here; the message says which of them it is.
+    std::string no_file = WhyNoFile(picture.found);
+    if (!no_file.empty()) {
+      if (picture.found.kind == EntryKind::kOutside) no_file += ": the disc will not have it";
+      Add(kPictureLine, Severity::kError, "picture-missing",
+          "picture " + Quoted(menu.picture) + " " + no_file);
+      return;
     }
     if (picture.found.case_mismatch)
       CaseMismatch(kPictureLine, "picture", menu.picture, picture.found);
@@ -164,7 +195,7 @@
     // read and then whether they are a picture. The second is asked only if the first holds.
     if (!picture.readable) {
       Add(kPictureLine, Severity::kError, "picture-unreadable",
-          "picture " + Quoted(menu.picture) + " cannot be read");
+          "picture " + Quoted(menu.picture) + " " + WhyNotRead(picture.found.path));
     } else if (!picture.check.ok) {
       Add(kPictureLine, Severity::kError, "picture-unreadable",
           "picture " + Quoted(menu.picture) +
@@ -302,14 +333,8 @@
   // lead to a file.
   void Menu(int line, const std::string& link, const LinkFinding& finding) {
     const Found& found = finding.found;
-    std::string why;
-    if (found.kind == EntryKind::kOutside) {
-      why = "is a symbolic link that leads off the medium";
-    } else if (found.kind != EntryKind::kFile) {
-      why = "does not exist in the player's folder";
-    } else if (finding.menu_index < 0) {
-      why = "cannot be read";
-    }
+    std::string why = WhyNoFile(found);
+    if (why.empty() && finding.menu_index < 0) why = WhyNotRead(found.path);
     if (!why.empty()) {
       Add(line, Severity::kError, "menu-missing",
           "chained menu " + Quoted(link) + " " + why +
@@ -401,7 +426,7 @@
       std::string bytes;
       if (!ReadWholeFile(found.path, kMaxReadBytes, &bytes)) {
         Add(found.actual, 0, Severity::kWarning, "sound-unreadable",
-            "sound " + Quoted(found.actual) + " cannot be read");
+            "sound " + Quoted(found.actual) + " " + WhyNotRead(found.path));
         continue;
       }
       const WavCheck wav =
